The title screen only lays out its logo and clouds properly for certain texture widths. A cloud strip narrower than 320 pixels runs out before the right edge of the screen, so part of the sky stays empty while the clouds drift. A logo can be doubled past the width of the screen, and one that is already wider than the screen is shown at full size, so both lose their sides. The clouds should reach the right edge at any strip width, and the logo should fit across the screen. Sizes that work today must look the same.

The cloud loop in DrawClouds starts at cloudX_ and stops for one of two reasons: either x has reached kTitleScreenWidth, or kMaxCloudTiles tiles are drawn. That constant is 5, and its comment presents it purely as protection against a strip of width 0. In practice it also limits how much of the screen can be covered. The strip can start almost one full width left of the screen, so five tiles guarantee only about four widths of coverage. On a 1280-pixel screen that is enough from a width of 320 upwards and too little below it.

The logo has the opposite problem. Its loop doubles shownWidth while it is below kLogoMinWidth, which is 1024, and never compares the result with the screen. Any width from 641 to 1023 becomes wider than 1280 after one doubling, and smaller widths such as 400 get there after two. A logo that starts out wider than the screen skips the loop and keeps its size. Since the logo is probably drawn centred, the excess is cut off equally on both sides.

Take a cloud strip 256 wide with cloudX_ at -255. Today the tiles begin at -255, 1, 257, 513 and 769, so the last one ends at 1025 and 255 pixels on the right stay without cloud. With the new lines, CloudTileLimit gives ceil(1280 / 256) + 1, which is 6. The sixth tile begins at 1025 and ends at 1281, past the edge. For a logo 800 by 400, the present loop gives 1600 by 800, which is 320 pixels too wide. LogoScale doubles to 2 and then reduces that to 1280 / 800 = 1.6, so the logo is shown at 1280 by 640 with its proportions intact.

For the clouds I derive the limit from the strip's width instead of picking a larger constant. A larger constant would only move the width at which the gap appears. The formula is the number of strips that span the screen plus one for the part hanging off the left. At a width of 320 it gives exactly 5, so it is the general form of the existing number. I keep the x < kTitleScreenWidth test in the loop, so the limit is never the reason for drawing a tile that begins beyond the right edge. Stretching a narrow strip would also close the gap, but it would distort the picture.

For the logo I considered stopping the doubling before it passes the screen width. That would leave an 800-pixel logo at 800, below the minimum the loop is meant to reach, while a 640-pixel one would fill the screen. Capping the finished scale at kTitleScreenWidth / width avoids that jump and also covers a logo that starts out too wide. The cost is a fractional scale for those widths, which I accept in exchange for showing the whole logo.

The zero cases need care, because both helpers divide by the width. If the logo texture cannot be read, width and height probably stay 0, so LogoScale returns 1 before dividing and the sprite keeps its zero size. A cloud strip of width 0 gets a limit of 0 and draws no tiles, so the protection the old constant gave is preserved. Only the tile loop is affected by this, since the check for cloudBand_ comes after it and does not depend on the count.

Widths that already work keep their results. A 960-pixel strip needs at most three tiles, and its new limit is 3. Logos 256 and 512 wide still become 1024, and a 1024-pixel logo is left alone. The limit of four doublings also stays, so a 50-pixel logo still ends at 800. CTitle calls DrawLogo without passing any size, so that caller needs no change.

A test should pin both sides of each boundary. For the clouds, I would use strips of 256 and 320 and check at several offsets that the last tile ends at or beyond 1280. For the logo, widths of 512, 800 and 2048 should give 1024, 1280 and 1280, with the height scaled by the same factor and the source rectangle left at the texture's own size. The 1280 results deserve a small tolerance, because the scale is a float quotient multiplied back by the width.

@@ -2,6 +2,7 @@
 #include "frontend/CTitleControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "compat/d3d9/D3D9Types.h"
@@ -56,8 +57,6 @@
 // classic look subtracts this negative speed and so drifts right, the standard look adds it and
 // drifts left.
 constexpr float kCloudSpeed = -0.26666668f;
-// Bounds the tiling loop even if the strip's width were 0 and x stopped advancing.
-constexpr int kMaxCloudTiles = 5;
 constexpr float kCloudDepth = -200.0f;
 constexpr float kBandDepth = -190.0f;
 constexpr float kClassicBandY = 296.0f;
@@ -120,6 +119,25 @@
   *width = static_cast<float>(desc.width);
   *height = static_cast<float>(desc.height);
   return true;
+}
+
+// The most tiles a cloud strip of this width needs to cover the screen: as many as span it, and one
+// more because the first can hang almost wholly off the left edge. A strip 320 wide needs 5. A
+// strip without width gets none, since x would never advance.
+int CloudTileLimit(float width) {
+  if (width <= 0.0f) return 0;
+  return static_cast<int>(std::ceil(kTitleScreenWidth / width)) + 1;
+}
+
+// The factor a logo of this width is shown at. A small logo is doubled until it is at least 1024
+// wide, four times at most: 256 becomes 512, then 1024. The result is then held to the screen's
+// width, so 800 is shown at 1280 rather than 1600, and a logo wider than the screen is reduced.
+float LogoScale(float width) {
+  // An unreadable texture has no width and keeps its zero size.
+  if (width <= 0.0f) return 1.0f;
+  float scale = 1.0f;
+  for (int i = 0; i < kLogoMaxDoublings && width * scale < kLogoMinWidth; ++i) scale *= 2.0f;
+  return std::min(scale, kTitleScreenWidth / width);
 }
 
 // Sets texture, size and source area only; the position is given later, when the sprite is drawn.
@@ -329,16 +347,9 @@
     float width = 0.0f;
     float height = 0.0f;
     TextureSize(kLogoSlot, &width, &height);
-    float shownWidth = width;
-    float shownHeight = height;
-    // Doubles a small logo until it is at least 1024 wide, four times at most: 256 becomes 512,
-    // then 1024. An unreadable texture leaves the width 0 and skips the loop. The source area
-    // keeps the unscaled size.
-    for (int i = 0; i < kLogoMaxDoublings && shownWidth > 0.0f && shownWidth < kLogoMinWidth; ++i) {
-      shownWidth *= 2.0f;
-      shownHeight *= 2.0f;
-    }
-    SetSprite(logo_, kLogoSlot, shownWidth, shownHeight, 0.0f, 0.0f, width, height);
+    // Both sides are scaled alike; the source area keeps the unscaled size.
+    const float scale = LogoScale(width);
+    SetSprite(logo_, kLogoSlot, width * scale, height * scale, 0.0f, 0.0f, width, height);
   }
   if (bottomLine_ != nullptr) {
     if (classic) {
@@ -469,8 +480,9 @@
   }
   float x = cloudX_;
   // Starts at or left of the screen's edge and stops at the first tile that would begin beyond the
-  // right edge.
-  for (int tile = 0; tile < kMaxCloudTiles && x < kTitleScreenWidth; ++tile, x += width) {
+  // right edge. The limit follows the strip's width, so a narrow strip covers the screen as well.
+  const int tileLimit = CloudTileLimit(width);
+  for (int tile = 0; tile < tileLimit && x < kTitleScreenWidth; ++tile, x += width) {
     cloud_->DrawAt(x, 0.0f, kCloudDepth);
   }
   if (cloudBand_ != nullptr) {
